The scroll view tests check limits, damping, gliding, button presses and visibility only with the content at its natural size. The smallest offset depends on the scaled container size, so a mistake that shows up only while the content is zoomed would pass unnoticed. Please cover zoomed-in and zoomed-out content for the limits, the overshoot damping with its spring back, the fling, taking a drag from a button, and which nodes count as visible. Zooming by code should also be checked for keeping the view's centre in place, for its lower bound, and for arriving on time when animated.

The scroll view lets the player pinch, and its smallest offset is documented as the view size minus the scaled container size, never above 0. The overshoot cases state the limit as plain view size minus container size, (-1600, -1700), and start there. At scale 1 the scaled and the unscaled size are the same number. A limit computed from the unscaled container would therefore satisfy those cases just as well as the correct one.

The same blind spot exists in the button case and the visibility checks. The button covers 200 by 200 points both in the container and on the screen, so nothing there separates container units from screen units. The only lines in view that leave scale 1 are the ones in the pinch test, and they check the resulting scale and that the content point under the fingers stays there, not what the content does afterwards.

A concrete example is the right end. At scale 1 the limit is 400 - 2000 = -1600. A first step of -40 is kept whole, the second is damped to about 33.4, and the content stands near -1673.4. Both ways of computing the limit give exactly this, so the present case cannot tell them apart.

At scale 2 the container is 4000 wide on the screen and the limit is 400 - 4000 = -3600. The same two steps should end near -3673.4, moving the finger back by 40 should give about -3633.4, and the release should settle at -3600. A view that still used -1600 would already count the start as 2000 points of overshoot and fail on the first comparison. At scale 0.5 the limit is -600 across and -700 up, which catches the opposite mistake, where the content could be dragged too far into empty space.

I first need a short way to put the view into a known zoomed state. The range is 1 to 1 by default, so setting a scale alone has no effect. A fixture helper, `zoomTo`, opens the range to 0.1..2, sets the scale and returns the content to (0, 0). The reset matters because zooming by code keeps the view's centre in place and therefore moves the offset. A test that wants another offset sets it afterwards.

For the overshoot and button cases I extend the existing tables with a scale instead of writing parallel tests. The steps and the expected formulas are identical at any scale and only the starting limits differ, so a copied body would add lines without adding meaning. The existing rows keep scale 1.0 and their values, which means no present check is lost. In the overshoot table the zoomed rows use the right end and the top, because the other two limits are 0 at any scale.

The button case needs care with geometry. If the item kept its size and position in the container, it would move and grow on the screen with the scale, and the finger at `kInside` might miss it. I divide both by the scale, so the button always covers (200, 150) to (400, 350) on the screen. At scale 2 it is 100 by 100 at (150, 25) in the container. The distance at which the view takes the touch is in screen points, so 10 must still leave the press with the button and 15 must take it, whether the content is at 2 or at 0.5.

The fling gets its own test, because its expectation is that scale makes no difference. Velocity and offsets are in the view's space. A step of 20 points in one frame is 1200 points per second, and the glide adds 20 x 11.5 = 230 points. From -120 at release the content should rest near -350 at both scales. That is inside the -600 limit at scale 0.5, so no spring back interferes with the distance.

The limits also deserve a direct test, since damping only shows them indirectly. For scales 1, 2, 0.5 and 0.1 I compare `minContainerOffset` and `maxContainerOffset` with worked-out values. With bounce off, I then push the content far past both ends and expect it to stop exactly there. At 0.1 the container is 200 by 200, smaller than the view on both axes, so the smallest offset has to be 0 rather than a positive 200 or 100.

Zooming by code promises to keep the content point at the view's centre. With offset (-500, -500) that point is (700, 650) in the container, so the expected offset is 200 - 700 x scale across and 150 - 650 x scale up. That gives (-1200, -1150) at scale 2 and (-150, -175) at 0.5. I check the offset as well as the point mapped back to the screen, because the offset is what a caller reads. I use a small tolerance, since these values go through divisions and multiplications. The existing check of the upper bound, 9.0 held at 2.0, also gains its lower counterpart, 0.1 held at 0.5.

Animated zooms follow the pattern of the animated offsets: four frames in, the scale is strictly between its ends, and after ten frames the 0.15 seconds are over. For the timed variant, going from 2 to 0.5 in one second, the halfway value is 1.25 because the move is a straight line. I run 31 frames for the second half, as the sum of the frame times may fall just short of a second. The offset tolerance is 0.1 there, because rounding can add up over the frames.

For visibility I place two layers at 1000 and 1500 across in the container. At scale 2 and offset (-950, -950) the view covers only 475 to 675 across, so the first layer is out of sight, although at scale 1 that same offset would show it. At (-1900, -1900) the first layer is visible and the second is not. At scale 0.5 the view covers 900 to 1700 across and both are visible. I keep this apart from the existing visibility test, because that test goes on to draw a frame and check the clip at scale 1, and changing the zoom before that would alter what it checks.

I considered wrapping every test in a loop over scales. That would be shorter to write, but several expectations change with the scale and would need formulas that mirror the view's own code. Literal limits such as -3600 and -600 are easier to verify by hand and give a clearer failure. I also considered zooming with two fingers throughout, but that would mix pinch arithmetic into tests about something else.

The remaining risk is motion carried from one case to the next. The tables already run frames after each release, and setting an offset stops gliding, so calling `zoomTo` at the start of a case is safe. The opening comment of the file should mention the zoomed cases too, so that a reader knows why some of them carry a scale. Everything else is expectation on behaviour the view already documents, so no production code has to change.

@@ -3,7 +3,8 @@
  * view is put into a running scene before a test starts. The drag helper presses and moves a
  * finger, the test lifts it at the point drag returns, and the frames run after that play out the
  * glide or the spring back. Cases that share one view run extra frames before the next case, so
- * that leftover motion cannot shift the offset it sets.
+ * that leftover motion cannot shift the offset it sets. Cases with a scale zoom the content first:
+ * the limits follow the scaled container, while drags and speeds stay in points of the view.
  */
 #include "scene/ScrollView.h"
 #include "base/RefPtr.h"
@@ -70,6 +71,16 @@
         return at;
     }
 
+    /// Opens the zoom range to 0.1..2 and shows the content at `scale` and offset (0, 0).
+    void zoomTo(float scale)
+    {
+        // The range starts as 1..1, which would hold back every other scale.
+        view->setMinScale(0.1f);
+        view->setMaxScale(2.0f);
+        view->setZoomScale(scale);
+        view->setContentOffset(Vec2());
+    }
+
     float x() const { return view->getContentOffset().x; }
     float y() const { return view->getContentOffset().y; }
 };
@@ -88,17 +99,26 @@
     {
         float distance;
         bool buttonActivated;
-    };
-    for (const Case& c : {Case{8.0f, true}, Case{10.0f, true}, Case{15.0f, false}})
+        float scale;
+    };
+    // The distance counts in points on the screen, so the zoom scale does not change the outcome.
+    const Case cases[] = {
+        {8.0f, true, 1.0f},  {10.0f, true, 1.0f},  {15.0f, false, 1.0f}, {10.0f, true, 2.0f},
+        {15.0f, false, 2.0f}, {10.0f, true, 0.5f}, {15.0f, false, 0.5f},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.scale);
+        zoomTo(c.scale);
         int activations = 0;
         MenuItem* item = MenuItem::create([&](Ref*) { ++activations; });
-        item->setContentSize(Size(200.0f, 200.0f));
+        // Divided by the scale, the button covers the same part of the screen in every case.
+        item->setContentSize(Size(200.0f, 200.0f) * (1.0f / c.scale));
         // With the anchor and the menu at zero, the item's position is its lower left corner in
         // the container. On screen that is 300 - 200 + 100 = 200 across and 50 + 0 + 100 = 150 up.
         item->setAnchorPoint(Vec2());
-        item->setPosition(Vec2(300.0f, 50.0f)); // (200, 150) to (400, 350) on screen
+        item->setPosition(Vec2(300.0f, 50.0f) / c.scale); // (200, 150) to (400, 350) on screen
         Menu* menu = Menu::create({item});
         menu->setPosition(Vec2());
         view->getContainer()->removeAllChildren();
@@ -169,6 +189,27 @@
     EXPECT_EQ(x(), rest);
 }
 
+TEST_F(ScrollViewTest, AFlingCoversTheSameDistanceInZoomedContent)
+{
+    for (const float scale : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        zoomTo(scale);
+        view->setContentOffset(Vec2(-100.0f, -100.0f));
+        const Vec2 end = drag(kInside, {Vec2(-20.0f, 0.0f)});
+        host.touchUp(1, end);
+        // Offsets and speeds are in the view's space, so the scale enters neither of them.
+        EXPECT_FLOAT_EQ(x(), -120.0f);
+        EXPECT_NEAR(view->getVelocity().x, -1200.0f, 1.0f);
+
+        // The rest near -350 is inside the limit of -600 that the smaller scale gives.
+        host.runFrames(400);
+        EXPECT_EQ(view->getVelocity(), Vec2());
+        EXPECT_NEAR(x(), -120.0f - 20.0f * 11.5f, 0.5f);
+        EXPECT_FLOAT_EQ(y(), -100.0f);
+    }
+}
+
 TEST_F(ScrollViewTest, DragsOnlyAlongItsDirection)
 {
     struct Case
@@ -201,17 +242,24 @@
         Vec2 start;
         Vec2 step;
         float screen;
-    };
-    // The smallest offset is view size - container size: (-1600, -1700).
+        float scale;
+    };
+    // The smallest offset is view size - container size x scale: (-1600, -1700) at 1,
+    // (-3600, -3700) at 2 and (-600, -700) at 0.5.
     const Case cases[] = {
-        {"past the left end", Vec2(0.0f, -500.0f), Vec2(40.0f, 0.0f), kScreenWidth},
-        {"past the right end", Vec2(-1600.0f, -500.0f), Vec2(-40.0f, 0.0f), kScreenWidth},
-        {"past the bottom", Vec2(-500.0f, 0.0f), Vec2(0.0f, 40.0f), kScreenHeight},
-        {"past the top", Vec2(-500.0f, -1700.0f), Vec2(0.0f, -40.0f), kScreenHeight},
+        {"past the left end", Vec2(0.0f, -500.0f), Vec2(40.0f, 0.0f), kScreenWidth, 1.0f},
+        {"past the right end", Vec2(-1600.0f, -500.0f), Vec2(-40.0f, 0.0f), kScreenWidth, 1.0f},
+        {"past the bottom", Vec2(-500.0f, 0.0f), Vec2(0.0f, 40.0f), kScreenHeight, 1.0f},
+        {"past the top", Vec2(-500.0f, -1700.0f), Vec2(0.0f, -40.0f), kScreenHeight, 1.0f},
+        {"right end, zoomed in", Vec2(-3600.0f, -500.0f), Vec2(-40.0f, 0.0f), kScreenWidth, 2.0f},
+        {"top, zoomed in", Vec2(-500.0f, -3700.0f), Vec2(0.0f, -40.0f), kScreenHeight, 2.0f},
+        {"right end, zoomed out", Vec2(-600.0f, -300.0f), Vec2(-40.0f, 0.0f), kScreenWidth, 0.5f},
+        {"top, zoomed out", Vec2(-300.0f, -700.0f), Vec2(0.0f, -40.0f), kScreenHeight, 0.5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        zoomTo(c.scale);
         view->setContentOffset(c.start);
         // The first step starts at the limit and is kept whole; the second is damped; the
         // way back in is not.
@@ -245,6 +293,33 @@
     // An offset set by code is held too, and per axis: -5000 rises to -1600 while 100 drops to 0.
     view->setContentOffset(Vec2(-5000.0f, 100.0f));
     EXPECT_EQ(view->getContentOffset(), Vec2(-1600.0f, 0.0f));
+}
+
+TEST_F(ScrollViewTest, TheLimitsFollowTheZoomScale)
+{
+    struct Case
+    {
+        float scale;
+        Vec2 smallest;
+    };
+    const Case cases[] = {
+        {1.0f, Vec2(-1600.0f, -1700.0f)},
+        {2.0f, Vec2(-3600.0f, -3700.0f)},
+        {0.5f, Vec2(-600.0f, -700.0f)},
+        {0.1f, Vec2()}, // 200 x 200 on screen, smaller than the view: it rests at 0
+    };
+    view->setBounceable(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        zoomTo(c.scale);
+        EXPECT_EQ(view->minContainerOffset(), c.smallest);
+        EXPECT_EQ(view->maxContainerOffset(), Vec2());
+        view->setContentOffset(Vec2(-5000.0f, -5000.0f));
+        EXPECT_EQ(view->getContentOffset(), c.smallest);
+        view->setContentOffset(Vec2(100.0f, 100.0f));
+        EXPECT_EQ(view->getContentOffset(), Vec2());
+    }
 }
 
 TEST_F(ScrollViewTest, APinchZoomsWithinTheRangeAroundTheFingers)
@@ -284,8 +359,32 @@
 
     view->setZoomScale(1.5f);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+    view->setZoomScale(0.1f);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f);
     view->setZoomScale(9.0f);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
+}
+
+TEST_F(ScrollViewTest, ZoomingByCodeKeepsTheCentreOfTheViewInPlace)
+{
+    struct Case
+    {
+        float scale;
+        Vec2 offset;
+    };
+    zoomTo(1.0f);
+    view->setContentOffset(Vec2(-500.0f, -500.0f));
+    const Vec2 centre = kViewOrigin + Vec2(200.0f, 150.0f);
+    // This is (700, 650) in the container, so the offset becomes 200 - 700 x scale across and
+    // 150 - 650 x scale up.
+    const Vec2 middle = view->getContainer()->convertToNodeSpace(centre);
+    for (const Case& c : {Case{2.0f, Vec2(-1200.0f, -1150.0f)}, Case{0.5f, Vec2(-150.0f, -175.0f)}})
+    {
+        SCOPED_TRACE(c.scale);
+        view->setZoomScale(c.scale);
+        EXPECT_TRUE(view->getContentOffset().equals(c.offset, 1e-2f));
+        EXPECT_TRUE(view->getContainer()->convertToWorldSpace(middle).equals(centre, 1e-2f));
+    }
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsArriveOnTime)
@@ -304,6 +403,27 @@
     // of a second.
     host.runFrames(31);
     EXPECT_EQ(view->getContentOffset(), Vec2(-900.0f, -150.0f));
+}
+
+TEST_F(ScrollViewTest, AnimatedZoomsArriveOnTimeAroundTheCentre)
+{
+    zoomTo(1.0f);
+    view->setContentOffset(Vec2(-500.0f, -500.0f));
+    view->setZoomScale(2.0f, true);
+    host.runFrames(4);
+    EXPECT_GT(view->getZoomScale(), 1.0f);
+    EXPECT_LT(view->getZoomScale(), 2.0f);
+    host.runFrames(6);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
+    EXPECT_TRUE(view->getContentOffset().equals(Vec2(-1200.0f, -1150.0f), 0.1f));
+
+    view->setZoomScaleInDuration(0.5f, 1.0f);
+    host.runFrames(30);
+    EXPECT_NEAR(view->getZoomScale(), 1.25f, 0.01f);
+    // One frame to spare, in case the added-up frame times fall just short of a second.
+    host.runFrames(31);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f);
+    EXPECT_TRUE(view->getContentOffset().equals(Vec2(-150.0f, -175.0f), 0.1f));
 }
 
 TEST_F(ScrollViewTest, ShowsOnlyWhatLiesInItsViewAndClipsDrawingToIt)
@@ -336,6 +456,29 @@
     }
 }
 
+TEST_F(ScrollViewTest, WhatShowsDependsOnTheZoomScale)
+{
+    LayerColor* left = LayerColor::create(Color4B{255, 0, 0, 255}, 100.0f, 100.0f);
+    left->setPosition(Vec2(1000.0f, 1000.0f));
+    LayerColor* right = LayerColor::create(Color4B{0, 255, 0, 255}, 100.0f, 100.0f);
+    right->setPosition(Vec2(1500.0f, 1000.0f));
+    view->getContainer()->addChild(left);
+    view->getContainer()->addChild(right);
+
+    zoomTo(2.0f);
+    // 475 to 675 across and 475 to 625 up in the container; at scale 1 this offset shows `left`.
+    view->setContentOffset(Vec2(-950.0f, -950.0f));
+    EXPECT_FALSE(view->isNodeVisible(left));
+    view->setContentOffset(Vec2(-1900.0f, -1900.0f)); // 950 to 1150 across, 950 to 1100 up
+    EXPECT_TRUE(view->isNodeVisible(left));
+    EXPECT_FALSE(view->isNodeVisible(right));
+
+    zoomTo(0.5f);
+    view->setContentOffset(Vec2(-450.0f, -400.0f)); // 900 to 1700 across, 800 to 1400 up
+    EXPECT_TRUE(view->isNodeVisible(left));
+    EXPECT_TRUE(view->isNodeVisible(right));
+}
+
 TEST_F(ScrollViewTest, RefusesTouchesOutsideItsViewOrWhileHidden)
 {
     host.touchDown(1, Vec2(50.0f, 50.0f));
